A clip stays seekable even after playback has run past the length it was offered with. When an early length estimate falls short and mpv never corrects it, the listener keeps a seek bar that is already at its end while the clip plays on. Seeking should be withdrawn once the elapsed time is more than a second beyond the length. It may return when the length again passes the usual test of holding still. Clips that end on time should keep their seek bar.

The Playing block decides when a length counts as settled. It remembers in m_stableSince the elapsed time at which the length was first heard, and it sets m_settled once SettledAfterSeconds have been played and the length lies at least LeadSeconds ahead. That block can set m_settled but never clears it. The clearing just above belongs to a length that changes, so a length that stays the same and is simply wrong keeps its settled mark, however far playback goes beyond it.

Take a clip told as 100 seconds long, heard from elapsed 0. At elapsed 2 the present lines see 2 seconds played and 98 seconds ahead, so m_settled becomes true. At elapsed 102 the lead is -2, which fails the LeadSeconds comparison, but a failed comparison only skips the assignment, and m_settled stays true. With the new check, 102 - 100 is 2, which is more than the one second allowed, so m_settled becomes false. The session keeps calling update with each status, so I expect the display to follow through canSeek().

The obvious shortcut is to assign the result of the settling condition to m_settled on each Playing status. That would be wrong, because LeadSeconds is meant for the moment of settling: an ordinary clip would lose its seek bar during its last four seconds. Counting an overrun as one more growth of the length is no better, since it would hold a later, correct length against the clip. I prefer a separate test for the one thing that disproves a length, namely playback continuing past it. The settling condition moves into a small helper beside it, so that the block reads as two named questions.

The margin matters because elapsed comes in whole seconds and may be rounded up. A clip of 179.4 seconds can show 180 at its end, which is 0.6 beyond and must not count as an overrun. The comparison is therefore strictly greater than one second: a 100-second clip at 101 keeps its mark, and at 102 it loses it. The status also carries an unrounded position, but the settling logic already works on elapsed, and mixing two clocks in one decision would make it harder to follow.

I test for an overrun before looking at the state, so that a paused or buffering status beyond the length withdraws the mark as well. An unknown length is -1, so the helper requires a positive length, otherwise any clip without a length would look overrun. On an overrun I also set m_stableSince back to -1. If playback then moves back to 50 in the 100-second clip, the length has to hold still again from there and can settle at 52. Without that reset, the time heard before the overrun would settle it at once.

A test should settle a 100-second length, check that 101 still allows seeking, and check that 102 does not, both while playing and while paused. It should then move back to 50 and expect seeking only from 52 on. A second case should play a clip of 179.4 seconds to 180 and find it seekable to the end, which protects normal clips from the new rule.

@@ -16,11 +16,28 @@
 // What mpv has cached of a broadcast runs just ahead of what is heard, and holds still while the
 // cache stalls: a length counts as the clip's own only once it lies this far beyond.
 constexpr double LeadSeconds = 4.0;
+// Playback that runs further than this past a length proves the length wrong: an estimate from
+// the first bytes can fall short and never be corrected. The elapsed time comes in whole
+// seconds, so up to a second beyond may be mere rounding.
+constexpr double OverrunSeconds = 1.0;
 
 bool opensAnew(PlaybackState state)
 {
     return state == PlaybackState::Resolving || state == PlaybackState::Connecting ||
            state == PlaybackState::Reconnecting;
+}
+
+// Whether the clip has played on past the end that its length names.
+bool isOverrun(double length, double elapsed)
+{
+    return length > 0 && elapsed - length > OverrunSeconds;
+}
+
+// Whether the length has held still for long enough, and lies far enough beyond what is heard.
+bool holdsStill(double length, double elapsed, double stableSince)
+{
+    return length > 0 && elapsed - stableSince >= SettledAfterSeconds &&
+           length - elapsed >= LeadSeconds;
 }
 
 } // namespace
@@ -40,13 +57,17 @@
         m_stableSince = -1;
         m_settled = false;
     }
-    // Measured from the first time heard with this length: what was buffered before it counts
-    // for nothing.
-    if (status.state == PlaybackState::Playing) {
+    if (isOverrun(m_length, status.elapsed)) {
+        // What settled before no longer counts: should playback move back, the length has to
+        // hold still anew from there.
+        m_stableSince = -1;
+        m_settled = false;
+    } else if (status.state == PlaybackState::Playing) {
+        // Measured from the first time heard with this length: what was buffered before it
+        // counts for nothing.
         if (m_stableSince < 0 || status.elapsed < m_stableSince) // or moved back by a seek
             m_stableSince = status.elapsed;
-        if (m_length > 0 && status.elapsed - m_stableSince >= SettledAfterSeconds &&
-            m_length - status.elapsed >= LeadSeconds)
+        if (holdsStill(m_length, status.elapsed, m_stableSince))
             m_settled = true;
     }
     const bool atStream = status.state == PlaybackState::Buffering ||
